The paste benchmark measures only one block size: one ring of 500 shapes pasted into the 2 000-shape diagram. A paste whose cost grows faster than the number of pasted shapes therefore looks no different from one that scales well. We want timings for pasting two rings and the whole diagram as well. The existing one-ring benchmark should keep its name and its workload, so its figures stay comparable.

PasteIntoADiagram selects the first 250 boxes and the 250 links after them, copies them once, and then times OnFOPEditPaste into a freshly read diagram in each round. The block size is fixed in two spots: the selection loop runs over a single ring, and the check expects 2 * kRings * kBoxesPerRing + 2 * kBoxesPerRing shapes. One figure for 500 shapes says what a paste costs, but not how that cost grows. The paste names every shape anew and joins copied links to pasted ports, and work of that kind can easily turn quadratic in the size of the block.

The number of rings is the natural measure to vary. Each ring is closed, because the last box links back to the first, so a selection of whole rings never leaves a link with an end that was not copied. A partial ring would bring such links in and measure something else. I move the body into PasteRings, which takes the ring count, and leave PasteIntoADiagram as a call with 1. Putting an argument on PasteIntoADiagram itself would be shorter, but the argument becomes part of the reported benchmark name, and results recorded under the present name would no longer match. The larger blocks therefore get their own benchmark, PasteSeveralRings, with 2 and kRings as its arguments.

The selection has to find each ring in the shape list. The present loop already relies on the first ring being its boxes followed by its links. The diagram is built ring by ring, so ring number r should start at r * kShapesPerRing, which is 500 * r. With rings equal to 1, the loops select index i and then 250 + i in the same order as today. With rings equal to 4, the last ring covers indices 1500 to 1999, which is the end of the 2 000 shapes.

The check on the shape count has to follow the block size, otherwise a larger paste would be reported as an error. For one ring, kShapesPerRing * (kRings + rings) gives 500 * 5 = 2 500, the same as the present expression. For two rings it gives 3 000, and for four it gives 4 000. The message is formatted with the expected number of added shapes, so for one ring it still reads "the paste did not add 500 shapes", while a failed four-ring paste speaks of 2000. I pass it as a plain C string through GetString, because SkipWithError takes that form today.

Selection, copying and reading the diagram stay outside the span between the two ProcessSeconds calls, so the new timings cover only the paste, as the present one does. A full run takes longer because of the two extra cases. That check is also what pins down the new cases: each round confirms that the whole block arrived. I do not add a limit on how the time may grow, since that would depend on the machine.

@@ -1,7 +1,9 @@
 // A modeller pasting a block of shapes into a large diagram: the diagram
 // holds 2 000 shapes, four rings of 250 boxes each box linked to the next;
 // one ring (250 boxes and their 250 links, 500 shapes) is copied and pasted
-// by the canvas's paste command, which names every pasted shape anew. Each
+// by the canvas's paste command, which names every pasted shape anew; a
+// second benchmark does the same with two rings and with all four, to show
+// how the cost grows with the pasted block. Each
 // round pastes into the diagram as read from its file, so every round gives
 // the same names. CPU time of the whole process.
 
@@ -72,16 +74,23 @@
     return model;
 }
 
-void PasteIntoADiagram(benchmark::State& state)
+// A ring in the diagram's list of shapes: its boxes, then its links.
+constexpr int kShapesPerRing = 2 * kBoxesPerRing;
+
+// Copies the first rings of the diagram once and pastes them in each round.
+// Whole rings only: no copied link then lacks an end.
+void PasteRings(benchmark::State& state, int rings)
 {
     CFODrawView view;
     std::unique_ptr<CFODataModel> model = ReadDiagram();
     view.SetCurrentModel(model.get());
-    // The first ring: its boxes, then its links.
     const CFODrawShapeList shapes = model->GetFormObjects();
-    for (int i = 0; i < kBoxesPerRing; ++i) {
-        view.SelectShape(shapes[static_cast<std::size_t>(i)], TRUE);
-        view.SelectShape(shapes[static_cast<std::size_t>(kBoxesPerRing + i)], TRUE);
+    for (int ring = 0; ring < rings; ++ring) {
+        const int first = ring * kShapesPerRing;
+        for (int i = 0; i < kBoxesPerRing; ++i) {
+            view.SelectShape(shapes[static_cast<std::size_t>(first + i)], TRUE);
+            view.SelectShape(shapes[static_cast<std::size_t>(first + kBoxesPerRing + i)], TRUE);
+        }
     }
     view.OnFOPEditCopy();
     for (auto _ : state) {
@@ -90,12 +99,31 @@
         const double start = ProcessSeconds();
         view.OnFOPEditPaste();
         state.SetIterationTime(ProcessSeconds() - start);
-        if (pasteInto->GetShapeCount() != 2 * kRings * kBoxesPerRing + 2 * kBoxesPerRing)
-            state.SkipWithError("the paste did not add 500 shapes");
+        if (pasteInto->GetShapeCount() != kShapesPerRing * (kRings + rings)) {
+            CString message;
+            message.Format("the paste did not add %d shapes", kShapesPerRing * rings);
+            state.SkipWithError(message.GetString());
+        }
         view.SetCurrentModel(nullptr);
     }
+}
+
+void PasteIntoADiagram(benchmark::State& state)
+{
+    PasteRings(state, 1);
+}
+
+void PasteSeveralRings(benchmark::State& state)
+{
+    PasteRings(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(PasteIntoADiagram)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteSeveralRings)
+    ->ArgName("rings")
+    ->Arg(2)
+    ->Arg(kRings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
